The preset state access test claims more than it checks. It says a loaded file's element reaches the plug-in whole, but it compares one attribute, and it only looks at how the loaded preset's path ends. A load that loses nested elements would therefore pass, and so would an "Initialize" that drops the preset path. There is also no case here for a file that cannot be loaded. The test should catch these failures, and it should confirm that an unreadable preset leaves the plug-in and the current preset alone and that the user is told which file failed.

The stand-in plug-in keeps one `juce::XmlElement` as its whole state, and today that element carries a single attribute, `value`. The comment above the class says the stand-in counts what it is asked to do, yet the only counter is `initializations`. `applyStateXml` replaces the state and leaves no trace of how often it was called. So the test can see what the state ends up as, but not whether a command reached the plug-in by the route it is meant to take.

The load check is the weakest part. After `loadPresetById` the test compares `value` with "0.75" and then asks whether `presetPath` ends with "High.qvpreset". Suppose the handler copied only the attributes of the file's element. `value` would still be "0.75" and the test would pass, although any child elements would be gone. Since the stand-in has no children, this test cannot notice such a loss at all.

I give the stand-in's state a `SLOT` child whose `steps` attribute is "1 2 3", and I read it back through a small helper, `slotSteps`, which returns an empty string when the child is missing. After the save, the file must hold "1 2 3". The test then deletes the child from `plugin.state`. This matters because the stand-in would otherwise still have its own copy, and a load that merged attributes into the existing state would look correct. Once the child is deleted, only the file can bring "1 2 3" back. With the attribute-only load described above, `slotSteps` gives an empty string and the check fails.

I considered comparing the whole element with `isEquivalentTo` instead. That would also fix details such as the `presetName` attribute, which a handler might reasonably set on the way in, and the test has no reason to forbid that. One attribute and one nested value are enough to show that both levels of the element survive the round trip.

For the path, a suffix comparison accepts any folder. If the listing held "/tmp/a/Bass/High.qvpreset" and the handler stored "/tmp/b/Bass/High.qvpreset", the `endsWith` check would pass. I compare with the listed path at `high - 1` instead, since item IDs are the index plus one. The handler's header states that `presetPath` becomes the path of the loaded item, so equality is the documented contract. It is also stricter than the suffix check, so nothing is loosened.

A `loads` counter in `applyStateXml` makes the routes visible. It must be 0 after a save and 1 after the load, and it must still be 1 after `initializeAllParamValues`, because initializing should ask the plug-in for its defaults rather than push a state into it. The same place can check that the path is unchanged after initializing, which the header also promises and which the present lines leave out. I do not count calls to `buildStateXml`: how often a save reads the state is the handler's own business, and a fixed number would make the test brittle.

The failing load deserves its own test, because the existing one ends by expecting that no message was shown. It first saves "Bass/Low.qvpreset", so that there is a current preset to lose, and then writes "Bass/Broken.qvpreset" with the text "not a preset". I prefer plain text to truncated XML, since a parser might still recover something from a cut-off tag. After the load attempt, `loads` must be 0, `value` must still be "0.25", and the path and name must still be those of the saved preset.

The header says the user is told which file failed and why, so the new case expects exactly one message with "Broken" somewhere in its title or text. I avoid fixing the full wording, which belongs to the message code and can change without breaking this contract. The listing probably selects files by extension only, so the broken file should appear in it. The test asserts that the ID is at least 1 before loading, so if that assumption were wrong it would fail there with a clear cause.

@@ -13,17 +13,33 @@
 class StandInPlugin final : public PresetStateAccess
 {
 public:
-    StandInPlugin() : presetState (trellix::makeMemorySettingsStore()) { state.setAttribute ("value", "0.25"); }
+    StandInPlugin() : presetState (trellix::makeMemorySettingsStore())
+    {
+        state.setAttribute ("value", "0.25");
+        state.createNewChildElement ("SLOT")->setAttribute ("steps", "1 2 3");
+    }
 
     juce::XmlElement buildStateXml() override { return state; }
-    void applyStateXml (const juce::XmlElement& element) override { state = element; }
+    void applyStateXml (const juce::XmlElement& element) override
+    {
+        state = element;
+        ++loads;
+    }
     void initializeAllParameters() override { ++initializations; }
     QvPluginStateHandler& getPresetState() noexcept override { return presetState; }
 
     juce::XmlElement state{"TRELLIXFREE"};
     QvPluginStateHandler presetState;
     int initializations = 0;
+    int loads = 0;
 };
+
+// What the state's child element holds; empty when the child is missing.
+juce::String slotSteps (const juce::XmlElement& element)
+{
+    const auto* slot = element.getChildByName ("SLOT");
+    return slot != nullptr ? slot->getStringAttribute ("steps") : juce::String();
+}
 
 class PresetStateAccessTest : public ::testing::Test
 {
@@ -51,6 +67,11 @@
     EXPECT_EQ (saved->getStringAttribute ("presetName"), "Low");
     EXPECT_EQ (plugin.presetState.presetPath, file.getFullPathName());
     EXPECT_EQ (plugin.presetState.presetName.toString(), "Low");
+    EXPECT_EQ (slotSteps (*saved), "1 2 3");
+    EXPECT_EQ (plugin.loads, 0);
+
+    // From here on only the file holds the child element.
+    plugin.state.deleteAllChildElements();
 
     // Loaded: the file's element reaches the plug-in whole.
     auto other = *saved;
@@ -61,12 +82,39 @@
     ASSERT_GE (high, 1);
     handler.loadPresetById (high);
     EXPECT_EQ (plugin.state.getStringAttribute ("value"), "0.75");
-    EXPECT_TRUE (plugin.presetState.presetPath.endsWith ("High.qvpreset"));
+    EXPECT_EQ (slotSteps (plugin.state), "1 2 3");
+    EXPECT_EQ (plugin.loads, 1);
+    const auto highPath = handler.presetPaths[high - 1];
+    EXPECT_EQ (plugin.presetState.presetPath, highPath);
 
     // Initialize: the plug-in's defaults, under the name "init*".
     handler.initializeAllParamValues();
     EXPECT_EQ (plugin.initializations, 1);
     EXPECT_EQ (plugin.presetState.presetName.toString(), "init*");
+    // No state is loaded for it, and the preset path stays.
+    EXPECT_EQ (plugin.loads, 1);
+    EXPECT_EQ (plugin.presetState.presetPath, highPath);
     EXPECT_TRUE (log->messages.empty());
 }
+
+TEST_F (PresetStateAccessTest, AnUnreadableFileLeavesThePluginAlone)
+{
+    const auto current = scratch.get().getChildFile ("Bass/Low.qvpreset");
+    ASSERT_TRUE (handler.savePresetAsFile (current));
+    const auto broken = scratch.file ("Bass/Broken.qvpreset", "not a preset");
+    handler.buildPresetMenu (scratch.get().getFullPathName());
+    const int id = handler.presetPaths.indexOf (broken.getFullPathName()) + 1;
+    ASSERT_GE (id, 1);
+    handler.loadPresetById (id);
+
+    // The plug-in is not asked to load, and the current preset stays.
+    EXPECT_EQ (plugin.loads, 0);
+    EXPECT_EQ (plugin.state.getStringAttribute ("value"), "0.25");
+    EXPECT_EQ (plugin.presetState.presetPath, current.getFullPathName());
+    EXPECT_EQ (plugin.presetState.presetName.toString(), "Low");
+
+    // The user is told which file it was.
+    ASSERT_EQ (log->messages.size(), 1u);
+    EXPECT_TRUE ((log->messages[0].title + log->messages[0].text).contains ("Broken"));
+}
 } // namespace
